The screenshot tests repeat the same plumbing by hand. Each test of the window build spells out its image path, passes a second matching name for the data directory and log, then loads the picture and checks that it decoded. The path to checked-in input scripts is assembled in five places, and one test writes its own script file although a helper for that exists further down. Please give this plumbing one home, so that a run is identified by a single name and its files cannot drift apart. Command lines, file names, frame counts and pixel checks must stay as they are.

The tests here start the real window build, let it write a picture and then look at pixels. What I want to tidy is everything before the pixels. `Run` takes the arguments, a `shot` path and a `data` name. It derives the data directory and the log from `data`, but it leaves the picture's path to the caller.

That split gives the caller a freedom that none of the tests uses. The surface run passes `surface.png` and "surface", the mine run `mine.png` and "mine", and the digging, overlay and menu tests follow the same pattern. `Shot` in `ScreensTest` builds `tag + ".png"` and passes `tag` as the data name. So the picture's name is always the data name plus an extension, yet nothing enforces it. A test copied from its neighbour with only one of the two names changed would compile and quietly leave files under mixed names.

The second repetition is what follows a run. The four `ScreenshotTest` cases assert that `Run` succeeded, call `Load` and assert that `pixels` is not null. The last assertion matters, because `Mean` and the other samplers read through that pointer. A new test that forgets it would crash on an unreadable picture instead of reporting a failure.

The third is the input script argument. The string made of `--input-script`, `DEEPISLE_SOURCE_DIR` and a path under `/tests/` is concatenated in the mine run, the strikes test, the overlay test, the `Scenario` helper and the debris test. Also, `ScreensTest` has a `Script` helper that writes a text file and returns the matching argument, while the debug menu test in the base fixture does the same job with its own `tapScript` path and stream.

My approach is to put all of this in `ScreenshotTest`, since `ScreensTest` derives from it and both groups need it. `Run` takes only the arguments and one name. `ShotPath` and `LogPath` turn that name into the picture and the log, and they are the only places where those two extensions are written. `Script` moves up to the base unchanged, and `SourceScript` builds the argument for a file kept under `tests/`.

For the run, load and check sequence I add `Capture`, which fills an `Image` passed by reference. Returning the image would read more nicely, but gtest's `ASSERT_` macros need a function that returns `void`. With a returned image I would have to weaken those assertions to `EXPECT_` and ask every caller to test the pointer again, which is the repetition I am trying to remove. The price is that callers declare the `Image` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The comment on `Capture` says so.

I considered making `Shot` use `Capture` too, and I decide against it. `Shot` uses `EXPECT_TRUE` on the run and then loads the picture regardless, so a run that writes its frame but exits with an error still has that frame loaded and checked. `Capture` stops before loading in that case, and `Shot` would hand back an image with null pixels. `Shot` therefore keeps its own flow and only takes the path from `ShotPath` and the shorter `Run` call.

Take the strikes test as an example. Today it sets `shot` to `dir / "dig.png"` and calls `Run` with that path and "dig", so the command gets `--data-dir` with `dir/dig`, `--screenshot` with `dir/dig.png` and output redirected to `dir/dig.log`. Afterwards it calls `Capture` with the name "dig", and `Run` composes the same three paths from it. The arguments still read `--frames 700 --fps 60 --seed 3 --report --input-script`, followed by the source directory and `/tests/scenarios/scripts/dig_block.txt`, with the same single spaces.

The debug menu test is the other case worth following. Now it writes two taps to `dir/menu.txt` through a local stream and appends that path after `--input-script`. With `Script("menu", ...)` the file is again `dir/menu.txt`, with the same two lines, and the returned argument is the same text. The stream is a temporary in both versions, so the file is closed before the game starts. The preferences store is still opened in its own block on `dir / "menu"`, which is the data directory that the name "menu" gives, so the game finds the record prepared for it.

There is a small shift in order. In the strikes and overlay tests the picture is now decoded right after the run, before the log is read, whereas today the log checks come first. If the picture could not be decoded, the test would stop before reporting on the log. A passing run sees no difference. In the first test the pointer check for the surface frame also happens before the mine run starts, so an unreadable surface picture ends the test earlier.

Failure output changes slightly too. A failed run or load is reported inside `Capture` with the run's name attached, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. That is a little more text than before, but it says both which run failed and which test asked for it. Nothing in the assertions themselves gets looser: the exit status, the existence of the picture and the non-null pixels are all still required.

I leave the log reading in the two tests that need it. One picks the last line starting with a brace and parses it as JSON, while the other searches the whole text for `"debugOverlay":true`. Folding them together would mean changing what one of them checks, so they only share `LogPath`. Similarly, `Scenario` stays as a thin wrapper over `SourceScript` with the `app/scripts/` prefix, so its existing calls stay short and untouched.

No new test case is needed, because the existing ones are the users of these helpers and exercise each of them. What they should keep pinning down is that a run succeeds, that its picture decodes, and that the pixel and report thresholds hold. Since the composed commands are the same strings as before, I expect those results to hold, and it is still worth running the whole suite on a machine with a display, because `SetUp` skips the tests without one.

@@ -53,13 +53,38 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Runs the window build; true when it exited cleanly and wrote the image.
-    bool Run(const std::string& args, const fs::path& shot, const std::string& data) {
-        const std::string command = std::string(DEEPISLE_GAME) + " " + args + " --data-dir " + (dir / data).string() +
+    // What the run called `name` leaves in the test's directory, beside its data directory `name`.
+    fs::path ShotPath(const std::string& name) const { return dir / (name + ".png"); }
+    fs::path LogPath(const std::string& name) const { return dir / (name + ".log"); }
+
+    // The argument that plays an input script kept in the source tree, `file` being its path under tests/.
+    static std::string SourceScript(const std::string& file) {
+        return "--input-script " + std::string(DEEPISLE_SOURCE_DIR) + "/tests/" + file;
+    }
+    // Writes an input script of the test's own and returns the argument that plays it.
+    std::string Script(const std::string& name, const std::string& text) {
+        const fs::path file = dir / (name + ".txt");
+        std::ofstream(file) << text;
+        return "--input-script " + file.string();
+    }
+
+    // Runs the window build, its data, log and image all called `name`; true when it exited cleanly
+    // and wrote the image.
+    bool Run(const std::string& args, const std::string& name) {
+        const fs::path shot = ShotPath(name);
+        const std::string command = std::string(DEEPISLE_GAME) + " " + args + " --data-dir " + (dir / name).string() +
                                     " --log-level error --screenshot " + shot.string() + " > " +
-                                    (dir / (data + ".log")).string() + " 2>&1";
+                                    LogPath(name).string() + " 2>&1";
         return std::system(command.c_str()) == 0 && fs::exists(shot);
     }
+    // Runs the window build and loads its last frame into `image`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no frame to look at.
+    void Capture(const std::string& args, const std::string& name, Image& image) {
+        ASSERT_TRUE(Run(args, name)) << name;
+        image = Load(ShotPath(name));
+        ASSERT_NE(image.pixels, nullptr) << name;
+    }
+
     fs::path dir;
 };
 
@@ -106,17 +131,12 @@
 
 TEST_F(ScreenshotTest, SurfaceAndMineFramesShowTheIslandTheCountersAndTheGround) {
     game::GameContent::SetDirectory(DEEPISLE_CONTENT_DIR);
-    const fs::path surfaceShot = dir / "surface.png";
-    ASSERT_TRUE(Run("--frames 300 --fps 120 --seed 3", surfaceShot, "surface"));
-    const fs::path mineShot = dir / "mine.png";
-    ASSERT_TRUE(Run("--frames 1300 --fps 120 --seed 3 --input-script " + std::string(DEEPISLE_SOURCE_DIR) +
-                        "/tests/scenarios/scripts/dig_block.txt",
-                    mineShot, "mine"));
-
-    const Image surface = Load(surfaceShot);
-    const Image mine = Load(mineShot);
+    Image surface, mine;
+    ASSERT_NO_FATAL_FAILURE(Capture("--frames 300 --fps 120 --seed 3", "surface", surface));
+    ASSERT_NO_FATAL_FAILURE(Capture(
+        "--frames 1300 --fps 120 --seed 3 " + SourceScript("scenarios/scripts/dig_block.txt"), "mine", mine));
+
     for (const Image* image : {&surface, &mine}) {
-        ASSERT_NE(image->pixels, nullptr);
         EXPECT_EQ(image->width, 1280);
         EXPECT_EQ(image->height, 720);
         EXPECT_GT(Spread(*image), 0.5f) << "not a blank frame";
@@ -134,11 +154,10 @@
 // Digging in the window build: strikes play their cue, gems pop up "+1" beside the miner and hit
 // dust bursts from the struck ground, all as the running game itself counts them in its report.
 TEST_F(ScreenshotTest, StrikesPlayTheirCueGemsPopUpAndHitDustShows) {
-    const fs::path shot = dir / "dig.png";
-    ASSERT_TRUE(Run("--frames 700 --fps 60 --seed 3 --report --input-script " + std::string(DEEPISLE_SOURCE_DIR) +
-                        "/tests/scenarios/scripts/dig_block.txt",
-                    shot, "dig"));
-    std::ifstream log(dir / "dig.log");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture(
+        "--frames 700 --fps 60 --seed 3 --report " + SourceScript("scenarios/scripts/dig_block.txt"), "dig", image));
+    std::ifstream log(LogPath("dig"));
     nlohmann::json report;
     for (std::string line; std::getline(log, line);)
         if (!line.empty() && line.front() == '{') report = nlohmann::json::parse(line);
@@ -149,23 +168,18 @@
     EXPECT_GT(report.value("gemCues", 0), 0);
     EXPECT_GT(report.value("valuePopups", 0), 0) << "taken gems pop up";
     EXPECT_GT(report.value("hitParticles", 0), 0) << "struck ground throws dust";
-    const Image image = Load(shot);
-    ASSERT_NE(image.pixels, nullptr);
     EXPECT_GT(Spread(image), 0.5f);
 }
 
 // The testers' information overlay, opened by its corner gesture in the window build: a dark panel
 // over the left of the screen with the channel's rows; the game still shows on the right.
 TEST_F(ScreenshotTest, CornerGestureOpensTheInformationOverlay) {
-    const fs::path shot = dir / "overlay.png";
-    ASSERT_TRUE(Run("--frames 400 --fps 60 --seed 1 --report --input-script " + std::string(DEEPISLE_SOURCE_DIR) +
-                        "/tests/debug/corner_gesture.txt",
-                    shot, "overlay"));
-    std::ifstream log(dir / "overlay.log");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture(
+        "--frames 400 --fps 60 --seed 1 --report " + SourceScript("debug/corner_gesture.txt"), "overlay", image));
+    std::ifstream log(LogPath("overlay"));
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\"debugOverlay\":true"), std::string::npos);
-    const Image image = Load(shot);
-    ASSERT_NE(image.pixels, nullptr);
     const glm::vec3 panel = Mean(image, 600, 300, 880, 700);
     const glm::vec3 game = Mean(image, 920, 300, 1270, 700);
     EXPECT_LT(glm::length(panel), glm::length(game) * 0.6f) << "the overlay darkens its side";
@@ -180,12 +194,9 @@
         ASSERT_TRUE(store) << error;
         ASSERT_TRUE(store->SetString("game", R"({"indexLevel":0,"isOpenDebug":true})"));
     }
-    const fs::path tapScript = dir / "menu.txt";
-    std::ofstream(tapScript) << "5.0 tap 0.5 0.5\n5.5 tap 0.969 0.76\n";
-    const fs::path shot = dir / "menu.png";
-    ASSERT_TRUE(Run("--frames 420 --fps 60 --seed 1 --input-script " + tapScript.string(), shot, "menu"));
-    const Image image = Load(shot);
-    ASSERT_NE(image.pixels, nullptr);
+    const std::string taps = Script("menu", "5.0 tap 0.5 0.5\n5.5 tap 0.969 0.76\n");
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("--frames 420 --fps 60 --seed 1 " + taps, "menu", image));
     // The menu's dark window stands over the bright island at the left, below the counters.
     const glm::vec3 menu = Mean(image, 30, 260, 200, 500);
     const glm::vec3 island = Mean(image, 700, 450, 900, 600);
@@ -240,8 +251,8 @@
     // Runs the window build at a screen size and returns its last frame.
     Image Shot(const ScreenSize& s, const std::string& name, const std::string& args) {
         const std::string tag = fmt::format("{}-{}x{}", name, s.width, s.height);
-        const fs::path shot = dir / (tag + ".png");
-        EXPECT_TRUE(Run(fmt::format("--window {}x{} --fps 30 --seed 3 {}", s.width, s.height, args), shot, tag)) << tag;
+        const fs::path shot = ShotPath(tag);
+        EXPECT_TRUE(Run(fmt::format("--window {}x{} --fps 30 --seed 3 {}", s.width, s.height, args), tag)) << tag;
         Image image = Load(shot);
         EXPECT_NE(image.pixels, nullptr) << tag;
         if (image.pixels) {
@@ -253,14 +264,8 @@
         if (const char* keep = std::getenv("DEEPISLE_KEEP_SCREENS")) fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
         return image;
     }
-    std::string Script(const std::string& name, const std::string& text) {
-        const fs::path file = dir / (name + ".txt");
-        std::ofstream(file) << text;
-        return "--input-script " + file.string();
-    }
-    static std::string Scenario(const std::string& file) {
-        return "--input-script " + std::string(DEEPISLE_SOURCE_DIR) + "/tests/app/scripts/" + file;
-    }
+    // The argument that plays one of the scripts kept beside this test.
+    static std::string Scenario(const std::string& file) { return SourceScript("app/scripts/" + file); }
     // The counters' light pills stand out from the scene below them.
     static void ExpectCounters(const Image& image, const std::string& what) {
         const float scale = CanvasScale(image.width, image.height);
@@ -318,8 +323,7 @@
 
 TEST_F(ScreensTest, DiggingThrowsDebrisThatNeitherHidesTheMinerNorLetsSkyIn) {
     for (const ScreenSize& s : kScreens) {
-        const Image dig = Shot(s, "dig", "--input-script " + std::string(DEEPISLE_SOURCE_DIR) +
-                                             "/tests/scenarios/scripts/dig_block.txt --frames 325");
+        const Image dig = Shot(s, "dig", SourceScript("scenarios/scripts/dig_block.txt") + " --frames 325");
         ExpectNoSky(dig, "digging");
         ExpectCounters(dig, "digging");
         EXPECT_GT(GroundShare(dig), 0.03) << "the ground blocks";
